The two state switch tests each spell out the same completion handler, one that only increments a counter, for every library tween they start. One copy even wraps over three lines. State that behaviour once, so the tween set-up reads plainly and the copies cannot drift apart.

Four `motion::Animator::tween` calls carry a completion handler, and all four handlers do the same job: they increment an `int`. In the state's set-up the counter is the namespace-level `lateHandlers`, so the lambda captures nothing. In the second test it is the local `handlers`, captured by reference. Because the lambda is written inline each time, the target and properties of each tween are hard to pick out, and the tween on `sprite->scale` has to break across three lines.

I want one small function, `countInto`, that takes the counter by reference and returns the handler. A local handler variable in each place would be shorter, but it would leave two versions of the same lambda. A helper that also starts the tween would hide the target, the duration and the properties, which are what a reader needs to see. Returning just the handler keeps `onComplete` visible at each call and still gives every tween a handler of its own, as now.

The point to be careful about is lifetime. The lambda captures the `count` parameter by reference, so it refers to the caller's `int` and stays valid after `countInto` returns, for as long as that `int` exists. `lateHandlers` lives for the whole program, and `handlers` is already captured by reference today, so neither counter is exposed to a new risk. The comment on the helper should state this requirement.

The results do not change. If both tweens on the sprite and its scale wrongly completed after the switch, `lateHandlers` would go from 0 to 2 with the present lambdas and with `countInto(lateHandlers)` alike. If neither completes, it stays 0. The same holds for `handlers` in the second test. The existing expectations can stay exactly as they are, and the helper needs no test of its own. `static` keeps it local to this source file.

@@ -26,6 +26,13 @@
 
 // Handlers that must not run once the state is gone.
 int lateHandlers = 0;
+
+// A completion handler that adds one to `count` each time it runs. It refers to the caller's
+// variable, which must outlive the handler's last call.
+static core::Ref<core::Function> countInto(int& count) {
+    return handler([&count] { ++count; });
+}
+
 // Set from inside create(), because the game builds the state from its class and the test never
 // holds the sprite. Being weak, these references show whether anything else keeps the objects
 // alive.
@@ -50,10 +57,8 @@
         orb::tweens::OrbTween::color(sprite.get(), 3, 0xFFFFFF, 0xFF0000);
         // The library keeps its tweens in registries of its own, so emptying the engine's manager
         // does not stop this one or the next.
-        motion::Animator::tween(sprite, 3, record({{"angle", 90}}))->onComplete(handler([] { ++lateHandlers; }));
-        motion::Animator::tween(sprite->scale, 3, record({{"x", 2}, {"y", 2}}))->onComplete(handler([] {
-            ++lateHandlers;
-        }));
+        motion::Animator::tween(sprite, 3, record({{"angle", 90}}))->onComplete(countInto(lateHandlers));
+        motion::Animator::tween(sprite->scale, 3, record({{"x", 2}, {"y", 2}}))->onComplete(countInto(lateHandlers));
     }
 };
 CORE_DEFINE_CLASS(TweenedState, "test.tweens.TweenedState", orb::OrbState)
@@ -113,8 +118,8 @@
     int handlers = 0;
     auto sprite = core::make<orb::OrbSprite>();
     auto point = orb::util::OrbPoint::get(0, 0);
-    motion::Animator::tween(sprite, 1, record({{"x", 100}}))->onComplete(handler([&handlers] { ++handlers; }));
-    motion::Animator::tween(point, 1, record({{"x", 100}}))->onComplete(handler([&handlers] { ++handlers; }));
+    motion::Animator::tween(sprite, 1, record({{"x", 100}}))->onComplete(countInto(handlers));
+    motion::Animator::tween(point, 1, record({{"x", 100}}))->onComplete(countInto(handlers));
     // Half way through both tweens, so each has written to its target at least once and neither
     // has finished.
     world.frameAt(500);
